Nearly every routine of the parser struct works on a stretch of the automaton, and each one is handed that stretch as two loose `state*` arguments. The names change from routine to routine (`init`/`final`, `left`/`right`, `lp`/`rp`, `s`/`s2`), fresh pairs come back through reference parameters, and swapping the two pointers still compiles. Make the parser carry a stretch as one thing from the whole pattern down to a single atom, so that the beginning and the end can't be mixed up or drift apart. The free function `parse` keeps its signature, and patterns compile to the same automata, trees and errors as today.

The parser's basic operation is to put something between two states. An expression, a branch, an item, a constraint, a group and a back reference all do that, and each routine receives the two states as separate `state*` parameters. Both have the same type, so the compiler has no opinion about their order. A call such as `word(AHEAD, rp, s)` would compile as readily as `word(AHEAD, s, rp)` and build an arc that runs backwards.

The naming makes this harder to check by eye. The same pair is `init` and `final` in `alternatives`, `left` and `right` in `parsebranch`, `lp` and `rp` in `parseqatom`, and `s` and `s2` in `group` and `lookahead`. Following one group from the outside to the inside means matching up four sets of names, although only one idea is involved.

Fresh pairs are the most awkward part. `newstates` writes through two `state*&` parameters and `newinner` takes four pointers, two read and two written. Each caller therefore declares two uninitialised pointers first and fills them by a call. `newinner` also returns a `bool` that repeats what `failed()` already says, while `lookahead` calls `newstates` and asks `failed()` itself, so there are two conventions for one situation.

I want one small value type with a `begin` and an `end`, passed by value. Those member names are already used by `subre`, whose `begin` and `end` are the stretch of a node, so `record.begin = content.begin` in `newlacon` reads naturally. I call the type `span` and keep it in the unnamed namespace, because only the parser needs it.

Two existing types look like candidates, and I reject both. `capture` has the right two members, but it is the table entry for a group, and a null `begin` there means that the group can't be referred to. Using it for every stretch would blur that meaning. `stretch` in the automaton's header is a count of states and arcs that `survey` returns, not a pair of ends, so I also avoid that word as a type name.

I could go further and let functions such as `newarc`, `repeat`, `divide` or `bracket` take the new type. They are declared in headers that other files share, so that would be a change to the rest of the engine. The parser unpacks the pair where it calls them. For the two calls it makes most often I add thin members, `addarc` and `newnode`, so that the unpacking for `newarc` and `newsubre` happens in one place each.

The order in which states are made has to stay as it is, because `newstate` probably numbers them as they are made, and dumps show these numbers. Today `newstates` assigns `s` first and `s2` second. The new `newspan` returns a braced list of two `newstate` calls, and the language evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary call. This deserves a comment, since someone could later turn it into a function call and lose the order.

Take the pattern `(a)` and suppose that the next free state numbers are 7 and 8 when `group` asks for room. Under the present code `s` becomes state 7 and `s2` state 8, with an empty arc from `lp` to 7 and one from 8 to `rp`, and the content is parsed between 7 and 8. Under the new code `inner` is {7, 8}, the empty arcs go from `part.begin` to 7 and from 8 to `part.end`, in the same order, and the content is parsed into `inner`. The capture node still covers the outer pair.

The check after an error shifts slightly. The present `newinner` tests for failure after making the states but returns true even if one of the two empty arcs then records an error. In the new form the caller asks `failed()` after the arcs as well, so `alternatives` and `group` stop a little earlier. The outcome is the same: `seterr` keeps the first error with its place and ends the token stream, and today's path only runs on until the next `failed()` check.

After an error a span may hold null pointers, just as the reference parameters may today. I don't give the type a validity test of its own, because `failed()` is the single source of truth in this parser and a second way to ask would invite disagreement. The comments on `newspan` and `newinner` say that their result counts only if no error is recorded.

`parsebranch` benefits in a different way. It keeps a moving left end, `lp`, and a fixed right end, `right`, and passes both to `parseqatom`. With a local `rest` that starts as the whole branch, only `rest.begin` moves: to a new state when another item follows, or to `top->begin` after a division. `rest.end` is never assigned, which matches the fixed `right`. For an empty branch such as the one in `()`, `rest` is still the whole branch at the end, so the empty arc runs between the same two states as now.

`wordpath` is where a swap would be easiest to make, because it joins two halves at a middle state `s`. I name the halves `first`, from `part.begin` to `s`, and `second`, from `s` to `part.end`. For `\Y` the token is `NWBDRY`, and `constraint` calls `wordpath` twice on the same pair, with true and true and then with false and false. That makes two parallel paths through two middle states today, and it still does.

The free function `parse` must keep taking `init` and `final`, since `compile.cpp` calls it with the main automaton's two fixed states. It becomes the one place where a loose pair enters the parser, and it wraps them at once. Copying two pointers by value costs nothing worth measuring next to making a state. The parameter is called `part` rather than `at`, because `v->at` already means a place in the pattern, and `group` and `lookahead` use both.

There is no new behaviour to test, so tests should pin the places where a mix-up would show. `(a|b)\1` has to match "aa" and refuse "ab", which covers groups, alternatives and back references. `\ya` and `\Ya` cover both halves of `wordpath`, `(?=ab)a` against "ab" covers the lookahead's own pair, and `a(b){0}c` against "ac" covers `cancel`. A comparison of the diagnostic dump for a few such patterns would also confirm that the state numbers haven't moved.

@@ -9,12 +9,19 @@
 
 namespace {
 
+/// A part of the automaton: two states, and what lies or is yet to lie between them. Passed by
+/// value; the states belong to the automaton.
+struct span {
+    state* begin;
+    state* end;
+};
+
 /// The parser's working face: its state is all in `v`.
 template <class chr>
 struct parser {
     vars<chr>* v;
 
-    subre* parse(int stopper, int type, state* init, state* final, std::ptrdiff_t opened);
+    subre* parse(int stopper, int type, span part, std::ptrdiff_t opened);
 
 private:
     struct atominfo {
@@ -28,57 +35,63 @@
     bool eat(int token) { return see(token) && next(v); }
     bool branchends(int stopper) const { return see('|') || see(stopper) || see(EOS); }
     void emptyarc(state* from, state* to) { newarc(v->nfa, EMPTY, 0, from, to); }
-    void newstates(state*& s, state*& s2);
-    bool newinner(state* init, state* final, state*& left, state*& right);
+    /// An arc from one end of `part` to the other.
+    void addarc(int type, int co, span part) { newarc(v->nfa, type, co, part.begin, part.end); }
+    /// A node of the tree that stands for `part`.
+    subre* newnode(int op, int flags, span part) {
+        return newsubre(v, op, flags, part.begin, part.end);
+    }
+    span newspan();
+    span newinner(span outer);
     bool deeper();
     void forgetgroups(std::size_t before);
 
-    subre* alternatives(int stopper, int type, state* init, state* final);
+    subre* alternatives(int stopper, int type, span part);
     subre* simplified(subre* branches);
-    subre* parsebranch(int stopper, int type, state* left, state* right);
-    void parseqatom(int type, state* lp, state* rp, subre* top);
-
-    bool constraint(state* lp, state* rp);
-    void edge(int type, int adjacent, state* lp, state* rp);
-    void stringedge(int type, state* lp, state* rp);
-    void word(int type, state* lp, state* rp);
-    void nonword(int type, state* lp, state* rp);
-    void wordpath(bool before, bool behind, state* lp, state* rp);
-    void lookahead(state* lp, state* rp);
-    int newlacon(state* begin, state* end, bool positive);
-
-    atominfo parseatom(int type, state* lp, state* rp);
-    void closingparen(state* lp, state* rp);
-    void plainchr(state* lp, state* rp);
-    void group(atominfo& atom, int type, state* lp, state* rp);
+    subre* parsebranch(int stopper, int type, span branch);
+    void parseqatom(int type, span part, subre* top);
+
+    bool constraint(span part);
+    void edge(int type, int adjacent, span part);
+    void stringedge(int type, span part);
+    void word(int type, span part);
+    void nonword(int type, span part);
+    void wordpath(bool before, bool behind, span part);
+    void lookahead(span part);
+    int newlacon(span content, bool positive);
+
+    atominfo parseatom(int type, span part);
+    void closingparen(span part);
+    void plainchr(span part);
+    void group(atominfo& atom, int type, span part);
     bool remember(std::size_t number, const subre* content);
-    subre* backref(state* lp, state* rp);
+    subre* backref(span part);
 
     quantifier parsequantifier();
     int preferenceof(int value) const { return value != 0 ? LONGER : SHORTER; }
     quantifier bound();
     int scannum();
 
-    void cancel(const atominfo& atom, state* lp, state* rp);
+    void cancel(const atominfo& atom, span part);
 };
 
-template <class chr>
-void parser<chr>::newstates(state*& s, state*& s2) {
-    s = newstate(v->nfa);
-    s2 = newstate(v->nfa);
-}
-
-/// Room for a part between `init` and `final`: states of its own, tied to these two. False after an
-/// error.
-template <class chr>
-bool parser<chr>::newinner(state* init, state* final, state*& left, state*& right) {
-    newstates(left, right);
-    if (failed()) {
-        return false;
-    }
-    emptyarc(init, left);
-    emptyarc(right, final);
-    return true;
+/// Two new states, tied to nothing yet. Of use only if no error is recorded.
+template <class chr>
+span parser<chr>::newspan() {
+    // A braced list is evaluated from left to right, so the beginning is always made first.
+    return {newstate(v->nfa), newstate(v->nfa)};
+}
+
+/// Room for something inside `outer`: states of its own, tied to the two of `outer`. Of use only if
+/// no error is recorded.
+template <class chr>
+span parser<chr>::newinner(span outer) {
+    const span inner = newspan();
+    if (!failed()) {
+        emptyarc(outer.begin, inner.begin);
+        emptyarc(inner.end, outer.end);
+    }
+    return inner;
 }
 
 /// Goes a level down; false, with REG_ESPACE, if that is one too many.
@@ -103,11 +116,11 @@
 /// An expression up to `stopper`, which stays the present token. `opened` is where the parenthesis
 /// stands that it closes.
 template <class chr>
-subre* parser<chr>::parse(int stopper, int type, state* init, state* final, std::ptrdiff_t opened) {
+subre* parser<chr>::parse(int stopper, int type, span part, std::ptrdiff_t opened) {
     if (!deeper()) {
         return nullptr;
     }
-    subre* const branches = alternatives(stopper, type, init, final);
+    subre* const branches = alternatives(stopper, type, part);
     --v->depth;
     if (failed()) {
         return nullptr;
@@ -120,14 +133,14 @@
 }
 
 template <class chr>
-subre* parser<chr>::alternatives(int stopper, int type, state* init, state* final) {
-    subre* const branches = newsubre(v, '|', LONGER, init, final);
+subre* parser<chr>::alternatives(int stopper, int type, span part) {
+    subre* const branches = newnode('|', LONGER, part);
     for (subre* branch = branches; branch; branch = branch->right) {
-        state *left, *right;
-        if (!newinner(init, final, left, right)) {
+        const span inner = newinner(part);
+        if (failed()) {
             break;
         }
-        branch->left = parsebranch(stopper, type, left, right);
+        branch->left = parsebranch(stopper, type, inner);
         if (failed()) {
             break;
         }
@@ -140,7 +153,7 @@
         if (!eat('|')) {
             break;
         }
-        branch->right = newsubre(v, '|', LONGER, init, final);
+        branch->right = newnode('|', LONGER, part);
     }
     return branches;
 }
@@ -185,27 +198,27 @@
 /// A branch. An atom that divides it leaves the rest of the branch to a node of its own; a back
 /// reference there may be to that very atom, so the atom's part must be complete by then.
 template <class chr>
-subre* parser<chr>::parsebranch(int stopper, int type, state* left, state* right) {
-    subre* const whole = newsubre(v, '=', 0, left, right);
+subre* parser<chr>::parsebranch(int stopper, int type, span branch) {
+    subre* const whole = newnode('=', 0, branch);
     subre* top = whole;
-    state* lp = left;
+    span rest = branch; // where the next item goes: its beginning moves on, its end stays
     bool seencontent = false;
     while (!failed() && !branchends(stopper)) {
         if (seencontent) {
-            lp = newstate(v->nfa);
+            rest.begin = newstate(v->nfa);
             if (failed()) {
                 return nullptr;
             }
-            moveins(v->nfa, right, lp);
-        }
-        parseqatom(type, lp, right, top);
+            moveins(v->nfa, rest.end, rest.begin);
+        }
+        parseqatom(type, rest, top);
         if (failed()) {
             return nullptr;
         }
         seencontent = top->op != '.';
         if (!seencontent) {
             top = top->right->right;
-            lp = top->begin;
+            rest.begin = top->begin;
         }
     }
     if (failed()) {
@@ -215,21 +228,21 @@
         if (top == whole) {
             note(v, REG_UUNSPEC);
         }
-        emptyarc(lp, right);
+        emptyarc(rest.begin, rest.end);
     }
     settleflags(whole);
     return whole;
 }
 
-/// One item between `lp`, which has no out-arcs, and `rp`, which has no in-arcs. Divides `top` if
-/// the tree must know of the item: it is a concatenation then, and its right child's right child
-/// stands for the rest of the branch, not parsed yet.
-template <class chr>
-void parser<chr>::parseqatom(int type, state* lp, state* rp, subre* top) {
-    if (constraint(lp, rp) || failed()) {
-        return;
-    }
-    atominfo atom = parseatom(type, lp, rp);
+/// One item, which is to fill `part`: no arcs leave its beginning yet, and none enter its end.
+/// Divides `top` if the tree must know of the item: it is a concatenation then, and its right
+/// child's right child stands for the rest of the branch, not parsed yet.
+template <class chr>
+void parser<chr>::parseqatom(int type, span part, subre* top) {
+    if (constraint(part) || failed()) {
+        return;
+    }
+    atominfo atom = parseatom(type, part);
     if (failed()) {
         return;
     }
@@ -239,60 +252,60 @@
         return;
     }
     if (q.never()) {
-        cancel(atom, lp, rp);
+        cancel(atom, part);
         return;
     }
     const int flags = top->flags | q.preference | (atom.node ? atom.node->flags : 0);
     if (atom.type != '(' && atom.type != BACKREF && !MESSY(UP(flags))) {
         if (!q.once()) {
-            repeat(v, lp, rp, q.min, q.max);
+            repeat(v, part.begin, part.end, q.min, q.max);
         }
         freesubre(v, atom.node);
         top->flags = flags;
         return;
     }
     if (!atom.node) {
-        atom.node = newsubre(v, '=', 0, lp, rp);
-    }
-    divide(v, atom.node, q, lp, rp, top);
+        atom.node = newnode('=', 0, part);
+    }
+    divide(v, atom.node, q, part.begin, part.end, top);
 }
 
 /// A constraint, which takes no quantifier; false if the present token is none.
 template <class chr>
-bool parser<chr>::constraint(state* lp, state* rp) {
+bool parser<chr>::constraint(span part) {
     switch (v->nexttype) {
     case BOL:
-        edge(BOL, BEHIND, lp, rp);
+        edge(BOL, BEHIND, part);
         return true;
     case EOL:
-        edge(EOL, AHEAD, lp, rp);
+        edge(EOL, AHEAD, part);
         return true;
     case SBEGIN:
-        stringedge(BOL, lp, rp);
+        stringedge(BOL, part);
         return true;
     case SEND:
-        stringedge(EOL, lp, rp);
+        stringedge(EOL, part);
         return true;
     case '<':
         wordchrs(v);
-        wordpath(false, true, lp, rp);
+        wordpath(false, true, part);
         return true;
     case '>':
         wordchrs(v);
-        wordpath(true, false, lp, rp);
+        wordpath(true, false, part);
         return true;
     case WBDRY:
         wordchrs(v);
-        wordpath(false, true, lp, rp);
-        wordpath(true, false, lp, rp);
+        wordpath(false, true, part);
+        wordpath(true, false, part);
         return true;
     case NWBDRY:
         wordchrs(v);
-        wordpath(true, true, lp, rp);
-        wordpath(false, false, lp, rp);
+        wordpath(true, true, part);
+        wordpath(false, false, part);
         return true;
     case LACON:
-        lookahead(lp, rp);
+        lookahead(part);
         return true;
     default:
         return false;
@@ -300,67 +313,68 @@
 }
 
 template <class chr>
-void parser<chr>::edge(int type, int adjacent, state* lp, state* rp) {
-    newarc(v->nfa, type, 1, lp, rp);
+void parser<chr>::edge(int type, int adjacent, span part) {
+    addarc(type, 1, part);
     if (v->cflags & REG_NLANCH) {
-        newarc(v->nfa, adjacent, v->nlcolor, lp, rp);
-    }
-    next(v);
-}
-
-template <class chr>
-void parser<chr>::stringedge(int type, state* lp, state* rp) {
-    newarc(v->nfa, type, 1, lp, rp);
-    newarc(v->nfa, type, 0, lp, rp);
-    next(v);
-}
-
-template <class chr>
-void parser<chr>::word(int type, state* lp, state* rp) {
-    cloneouts(v->nfa, v->wordchrs, lp, rp, type);
+        addarc(adjacent, v->nlcolor, part);
+    }
+    next(v);
+}
+
+template <class chr>
+void parser<chr>::stringedge(int type, span part) {
+    addarc(type, 1, part);
+    addarc(type, 0, part);
+    next(v);
+}
+
+template <class chr>
+void parser<chr>::word(int type, span part) {
+    cloneouts(v->nfa, v->wordchrs, part.begin, part.end, type);
 }
 
 /// The edges of the string count as no word characters.
 template <class chr>
-void parser<chr>::nonword(int type, state* lp, state* rp) {
+void parser<chr>::nonword(int type, span part) {
     const int anchor = type == AHEAD ? EOL : BOL;
-    newarc(v->nfa, anchor, 1, lp, rp);
-    newarc(v->nfa, anchor, 0, lp, rp);
-    colorcomplement(v->nfa, v->cm, type, v->wordchrs, lp, rp);
+    addarc(anchor, 1, part);
+    addarc(anchor, 0, part);
+    colorcomplement(v->nfa, v->cm, type, v->wordchrs, part.begin, part.end);
 }
 
 /// A path that holds where a word character stands, or stands not, before the place and behind it.
 template <class chr>
-void parser<chr>::wordpath(bool before, bool behind, state* lp, state* rp) {
+void parser<chr>::wordpath(bool before, bool behind, span part) {
     state* const s = newstate(v->nfa);
     if (failed()) {
         return;
     }
+    const span first = {part.begin, s};
+    const span second = {s, part.end};
     if (before) {
-        word(BEHIND, lp, s);
+        word(BEHIND, first);
     } else {
-        nonword(BEHIND, lp, s);
+        nonword(BEHIND, first);
     }
     if (behind) {
-        word(AHEAD, s, rp);
+        word(AHEAD, second);
     } else {
-        nonword(AHEAD, s, rp);
-    }
-}
-
-template <class chr>
-void parser<chr>::lookahead(state* lp, state* rp) {
+        nonword(AHEAD, second);
+    }
+}
+
+template <class chr>
+void parser<chr>::lookahead(span part) {
     const bool positive = v->nextvalue != 0;
     const auto before = static_cast<std::size_t>(v->nsubexp);
     const std::ptrdiff_t opened = v->at;
     next(v);
-    state *s, *s2;
-    newstates(s, s2);
+    const span inner = newspan(); // not tied to `part`: it is an automaton of its own
     if (failed()) {
         return;
     }
     ++v->lookahead;
-    subre* const content = parse(')', LACON, s, s2, opened);
+    subre* const content = parse(')', LACON, inner, opened);
     --v->lookahead;
     if (failed()) {
         return;
@@ -368,15 +382,15 @@
     freesubre(v, content);
     forgetgroups(before);
     next(v);
-    const int number = newlacon(s, s2, positive);
+    const int number = newlacon(inner, positive);
     if (!failed()) {
-        newarc(v->nfa, LACON, number, lp, rp);
+        addarc(LACON, number, part);
     }
 }
 
 /// Registers a lookahead; its number, 0 after an error.
 template <class chr>
-int parser<chr>::newlacon(state* begin, state* end, bool positive) {
+int parser<chr>::newlacon(span content, bool positive) {
     constexpr int FIRSTROOM = 8;
     const int number = v->nlacons == 0 ? 1 : v->nlacons;
     // Room is for powers of two, so that it is known from the count.
@@ -393,14 +407,14 @@
     }
     v->nlacons = number + 1;
     subre& record = v->lacons[number];
-    record.begin = begin;
-    record.end = end;
+    record.begin = content.begin;
+    record.end = content.end;
     record.subno = positive ? 1 : 0;
     return number;
 }
 
 template <class chr>
-typename parser<chr>::atominfo parser<chr>::parseatom(int type, state* lp, state* rp) {
+typename parser<chr>::atominfo parser<chr>::parseatom(int type, span part) {
     atominfo atom = {v->nexttype, nullptr, static_cast<std::size_t>(v->nsubexp)};
     switch (v->nexttype) {
     case '*':
@@ -410,28 +424,29 @@
         seterr(v, REG_BADRPT);
         break;
     case ')':
-        closingparen(lp, rp);
+        closingparen(part);
         break;
     case PLAIN:
-        plainchr(lp, rp);
+        plainchr(part);
         break;
     case '[':
         if (v->nextvalue != 0) {
-            bracket(v, lp, rp);
+            bracket(v, part.begin, part.end);
         } else {
-            cbracket(v, lp, rp);
+            cbracket(v, part.begin, part.end);
         }
         next(v);
         break;
     case '.':
-        rainbow(v->nfa, v->cm, PLAIN, (v->cflags & REG_NLSTOP) ? v->nlcolor : COLORLESS, lp, rp);
+        rainbow(v->nfa, v->cm, PLAIN, (v->cflags & REG_NLSTOP) ? v->nlcolor : COLORLESS,
+                part.begin, part.end);
         next(v);
         break;
     case '(':
-        group(atom, type, lp, rp);
+        group(atom, type, part);
         break;
     case BACKREF:
-        atom.node = backref(lp, rp);
+        atom.node = backref(part);
         break;
     default:
         seterr(v, REG_ASSERT);
@@ -441,33 +456,33 @@
 
 /// A parenthesis that closes nothing: an ordinary character in a plain ERE.
 template <class chr>
-void parser<chr>::closingparen(state* lp, state* rp) {
+void parser<chr>::closingparen(span part) {
     if ((v->cflags & REG_ADVANCED) == REG_EXTENDED) {
         note(v, REG_UPBOTCH);
-        plainchr(lp, rp);
+        plainchr(part);
     } else {
         seterr(v, REG_EPAREN);
     }
 }
 
 template <class chr>
-void parser<chr>::plainchr(state* lp, state* rp) {
-    onechr(v, static_cast<chr>(v->nextvalue), lp, rp);
+void parser<chr>::plainchr(span part) {
+    onechr(v, static_cast<chr>(v->nextvalue), part.begin, part.end);
     okcolors(v->nfa, v->cm);
     next(v);
 }
 
 template <class chr>
-void parser<chr>::group(atominfo& atom, int type, state* lp, state* rp) {
+void parser<chr>::group(atominfo& atom, int type, span part) {
     const bool capturing = type != LACON && v->nextvalue != 0;
     const std::size_t number = capturing ? static_cast<std::size_t>(++v->nsubexp) : 0;
     const std::ptrdiff_t opened = v->at;
     next(v);
-    state *s, *s2;
-    if (!newinner(lp, rp, s, s2)) {
-        return;
-    }
-    atom.node = parse(')', PLAIN, s, s2, opened);
+    const span inner = newinner(part);
+    if (failed()) {
+        return;
+    }
+    atom.node = parse(')', PLAIN, inner, opened);
     if (failed()) {
         return;
     }
@@ -476,7 +491,7 @@
         atom.type = PLAIN;
         return;
     }
-    subre* const t = newsubre(v, '(', atom.node->flags | CAP, lp, rp);
+    subre* const t = newnode('(', atom.node->flags | CAP, part);
     if (!remember(number, atom.node) || failed()) {
         return;
     }
@@ -503,19 +518,19 @@
 }
 
 template <class chr>
-subre* parser<chr>::backref(state* lp, state* rp) {
+subre* parser<chr>::backref(span part) {
     const auto number = static_cast<uchr>(v->nextvalue);
     // Within a lookahead there is nothing that could compare.
     if (v->lookahead > 0 || number >= v->nsubs || !v->subs[number].begin) {
         seterr(v, REG_ESUBREG);
         return nullptr;
     }
-    subre* const t = newsubre(v, 'b', BACKR, lp, rp);
+    subre* const t = newnode('b', BACKR, part);
     if (!t) {
         return nullptr;
     }
     t->subno = static_cast<int>(number);
-    emptyarc(lp, rp); // keeps the place
+    emptyarc(part.begin, part.end); // keeps the place
     next(v);
     return t;
 }
@@ -579,18 +594,18 @@
 
 /// An atom that must stand no times. Its groups keep their numbers, but are none to refer to.
 template <class chr>
-void parser<chr>::cancel(const atominfo& atom, state* lp, state* rp) {
+void parser<chr>::cancel(const atominfo& atom, span part) {
     freesubre(v, atom.node);
     forgetgroups(atom.groupsbefore);
-    delsub(v->nfa, lp, rp);
-    emptyarc(lp, rp);
+    delsub(v->nfa, part.begin, part.end);
+    emptyarc(part.begin, part.end);
 }
 
 } // namespace
 
 template <class chr>
 subre* parse(vars<chr>* v, state* init, state* final) {
-    return parser<chr>{v}.parse(EOS, PLAIN, init, final, v->at);
+    return parser<chr>{v}.parse(EOS, PLAIN, span{init, final}, v->at);
 }
 
 template subre* parse(vars<char>*, state*, state*);
